The frame bench reports one figure for the bare replay of the heavy four-view frame. That replay covers the whole-window pass and the four views together, so when it is slow we cannot tell which pass the time belongs to. Please have the bench also report the replay's cost for each view pass that calls display lists, replayed by itself. Each pass should show its share of the processor time, its number of calls, how many different lists they use, and how large a viewport they draw into. The figures printed today should stay.

The last part of the bench notes the display lists of one heavy frame, then times the real DrawScene against a bare replay of those lists. The outcome is four lines: the number of list calls, the frame, the replay, and the ratio of the frame to the replay. The ratio answers how much DrawScene costs beyond the lists. It says nothing about where the cost of the lists themselves lies.

That gap matters because the heavy frame is several drawings. The scene state documents g_nViewPass as the pass being drawn: -1 for the whole window and 0 to 3 for the four views. The replay runs all the noted calls in one go, so a slow whole-window pass and a slow small view look the same in the output. Anyone who wants to make the frame faster needs to know which of them to work on first.

The information is lost when a call is noted. CallRecord holds the list, the viewport, the matrices, the colour and the line width, but not the pass. __wrap_glCallList runs while DrawScene is drawing, so g_nViewPass holds the current pass at that moment. I add an nViewPass field and copy the variable into it beside the list number. Nothing outside the bench has to change for this, because the variable is already declared in the header of the scene state.

I could group the calls by viewport instead, since the viewport is already recorded. That would be a guess at the pass rather than the pass itself. Two passes might share a viewport, and one pass might set more than one. The pass number is what the program itself uses, and it also gives me a label that someone reading the drawing code will recognise.

Another idea is to time the passes inside the real frame by calling glFinish from the wrapper whenever the pass changes. I reject it because the wrapper only sees list calls. Any work a pass does before its first list would be charged to the pass before it, and the additional glFinish calls would disturb the very frame being measured. Replaying the lists of each pass separately leaves the heavy measurement as it is.

ReplayLists is nearly ready for this. Its pLast pointer starts as null, so the first record always sets the viewport, the projection and the line width, while the modelview matrix and the colour are set for every record. A part of the frame therefore starts with its full noted state, whatever was replayed before it. The only obstacle is that the loop reads s_calls directly. I make the calls a parameter, pass s_calls for the whole replay, and pass a smaller vector for each view pass.

SplitByPass builds those smaller vectors. It goes through the calls once, looks for the entry of the call's pass, and creates the entry if there is none yet. Calls keep the frame's order within a pass, and the passes appear in the order of their first calls. Because it searches for the entry, a pass whose calls were interrupted by another pass would still get a single entry.

Here is a small example with invented calls. Suppose the noted frame holds five: lists 7 and 7 in pass -1, lists 7 and 8 in pass 0, and list 9 in pass 1. Today the bench prints "5 list calls per heavy frame" and one replay cost for all of them. With the split there are three entries. The whole window has 2 calls of 1 list, view 0 has 2 calls of 2 lists, and view 1 has 1 call of 1 list, each with its own cost.

The shares need a base, and I use the sum of the pass costs. If the best processor times for those three passes were 3, 1 and 1 ms, the sum would be 5 ms and the shares would print as 60.0%, 20.0% and 20.0%. Dividing by the cost of the whole replay would give percentages that need not add up to 100, because every pass ends with its own glFinish and the whole replay ends with just one. The sum gets its own line, so it can be compared with the bare replay above it.

A cost alone does not explain itself, so each pass also gets a few facts about its work. The number of calls set against the number of different lists shows whether a pass replays a few lists repeatedly or many lists once. The viewport size hints at how many pixels the pass can fill. Since a pass may use more than one viewport, I print the one with the largest area and word it as "up to", so the line does not claim more than it knows.

The measurements belong inside the existing loop of rounds. That loop alternates the frame and the replay and keeps the best of each, because other load on the machine only adds time. A separate loop afterwards could meet a different load and make the passes look better or worse than the whole. Each pass therefore takes its turn in every round, again with MsPer(2, ...), and keeps its own best. The price is a longer run: each round now replays the noted calls a second time, spread over the passes.

The loop starts heavy and bare at 1e9, and every pass now needs the same starting value. I give it a name, kWorstCost, next to Best, so the number is not repeated in SplitByPass. The results for heavy and bare do not change, because the value is the same as before.

There are a few edge cases. A pass that calls no list gets no entry and no line, which is right, because timing an empty replay would only measure glFinish. It also means LargestViewport always receives at least one call. If a frame called no list whatsoever, the pass section would print its heading and a zero sum, and no share would be computed. The output that exists today keeps its text and order, and the new section comes after the ratio.

A test of the timings would not be useful, since they depend on the machine. What a check should pin down is the bookkeeping: the calls of all passes add up to the printed number of list calls per heavy frame, no pass appears twice, and the shares add up to 100% apart from rounding. The comment at the top of the program describes what the bench reports, so it has to mention the division by view pass as well.

@@ -2,8 +2,10 @@
 // for): milliseconds per DrawScene for the start scene, the four-view layout, and the four-view
 // layout with the sphere wave at the reach of the closing sequence; for the last also a bare
 // replay of the same display lists in the same order, each under the viewport, matrices,
-// colour and line width it had in the frame, and the ratio of the two. The program is linked with
-// glCallList wrapped, to note the lists one frame replays and the state each is replayed in.
+// colour and line width it had in the frame, the ratio of the two, and the cost of that replay
+// divided by view pass: the lists of each pass replayed by themselves, with what they have to
+// draw. The program is linked with glCallList wrapped, to note the lists one frame replays, the
+// pass each belongs to and the state it is replayed in.
 #include "scene/SceneState.h"
 #include "tests/support/TestFrame.h"
 
@@ -20,6 +22,7 @@
 namespace {
 
 struct CallRecord {
+    int nViewPass; // g_nViewPass at the call: -1 whole window, 0 to 3 the four views
     GLuint nList;
     GLint viewport[4];
     GLfloat projection[16];
@@ -39,6 +42,7 @@
 void __wrap_glCallList(GLuint list) {
     if (s_bNoting) {
         CallRecord r;
+        r.nViewPass = g_nViewPass;
         r.nList = list;
         glGetIntegerv(GL_VIEWPORT, r.viewport);
         glGetFloatv(GL_PROJECTION_MATRIX, r.projection);
@@ -79,6 +83,9 @@
     return {took.count() / n, (CpuMs() - cpu0) / n};
 }
 
+// Worse than any cost measured: where a series of Best starts.
+const Cost kWorstCost{1e9, 1e9};
+
 Cost Best(Cost a, Cost b) {
     return {std::min(a.wall, b.wall), std::min(a.cpu, b.cpu)};
 }
@@ -87,10 +94,11 @@
     std::printf("%-24s %9.3f ms per frame, %9.3f ms processor time\n", what, c.wall, c.cpu);
 }
 
-// The noted lists, with nothing else: only the state each list was called in.
-void ReplayLists() {
+// The given calls, with nothing else: only the state each list was called in. The first call
+// sets all of that state, so the calls of one view pass can be replayed by themselves.
+void ReplayLists(const std::vector<CallRecord>& calls) {
     const CallRecord* pLast = nullptr;
-    for (const CallRecord& r : s_calls) {
+    for (const CallRecord& r : calls) {
         if (!pLast || std::memcmp(r.viewport, pLast->viewport, sizeof r.viewport) != 0)
             glViewport(r.viewport[0], r.viewport[1], r.viewport[2], r.viewport[3]);
         if (!pLast || std::memcmp(r.projection, pLast->projection, sizeof r.projection) != 0) {
@@ -107,6 +115,72 @@
     }
 }
 
+// One view pass of the noted frame: its calls, in the frame's order, and the best cost of
+// replaying them by themselves.
+struct PassReplay {
+    int nViewPass;
+    std::vector<CallRecord> calls;
+    Cost best;
+};
+
+// The calls divided by view pass, the passes in the order of their first calls. A pass that
+// called no list has no entry.
+std::vector<PassReplay> SplitByPass(const std::vector<CallRecord>& calls) {
+    std::vector<PassReplay> passes;
+    for (const CallRecord& r : calls) {
+        auto it = std::find_if(passes.begin(), passes.end(), [&](const PassReplay& p) {
+            return p.nViewPass == r.nViewPass;
+        });
+        if (it == passes.end())
+            it = passes.insert(it, PassReplay{r.nViewPass, {}, kWorstCost});
+        it->calls.push_back(r);
+    }
+    return passes;
+}
+
+// How many different lists the calls replay.
+std::size_t DistinctLists(const std::vector<CallRecord>& calls) {
+    std::vector<GLuint> lists;
+    for (const CallRecord& r : calls)
+        lists.push_back(r.nList);
+    std::sort(lists.begin(), lists.end());
+    return std::size_t(std::unique(lists.begin(), lists.end()) - lists.begin());
+}
+
+// The viewport with the largest area among those of the calls, of which there is at least one.
+const GLint* LargestViewport(const std::vector<CallRecord>& calls) {
+    const auto it = std::max_element(
+        calls.begin(), calls.end(), [](const CallRecord& a, const CallRecord& b) {
+            return a.viewport[2] * a.viewport[3] < b.viewport[2] * b.viewport[3];
+        });
+    return it->viewport;
+}
+
+// The cost of each pass and what it draws. Every pass ends with a glFinish of its own, so their
+// sum need not equal the cost of the whole replay; the shares are shares of the sum.
+void PrintPasses(const std::vector<PassReplay>& passes) {
+    Cost sum{0, 0};
+    for (const PassReplay& p : passes) {
+        sum.wall += p.best.wall;
+        sum.cpu += p.best.cpu;
+    }
+    std::printf("bare replay by view pass, each pass by itself:\n");
+    for (const PassReplay& p : passes) {
+        char szName[24];
+        if (p.nViewPass < 0)
+            std::snprintf(szName, sizeof szName, "  whole window");
+        else
+            std::snprintf(szName, sizeof szName, "  view %d", p.nViewPass);
+        Print(szName, p.best);
+        const GLint* pViewport = LargestViewport(p.calls);
+        std::printf("    %.1f%% of the processor time, %zu calls of %zu lists, "
+                    "viewport up to %d x %d\n",
+                    100 * p.best.cpu / sum.cpu, p.calls.size(), DistinctLists(p.calls),
+                    pViewport[2], pViewport[3]);
+    }
+    Print("  sum of the passes", sum);
+}
+
 // The scale multiplies the frames drawn, for steadier figures: a whole number from 1 to
 // kMaxScale, so that the frame counts stay well inside an int. ReadScale returns 0 for any other
 // argument.
@@ -156,15 +230,19 @@
     pFrame->DrawScene();
     s_bNoting = false;
     // Alternated, best of several rounds: other load on the machine only ever adds time.
-    Cost heavy{1e9, 1e9}, bare{1e9, 1e9};
+    std::vector<PassReplay> passes = SplitByPass(s_calls);
+    Cost heavy = kWorstCost, bare = kWorstCost;
     for (int round = 0; round < 4 * nScale; round++) {
         heavy = Best(heavy, MsPer(2, [&] { pFrame->DrawScene(); }));
-        bare = Best(bare, MsPer(2, ReplayLists));
+        bare = Best(bare, MsPer(2, [&] { ReplayLists(s_calls); }));
+        for (PassReplay& p : passes)
+            p.best = Best(p.best, MsPer(2, [&] { ReplayLists(p.calls); }));
     }
     std::printf("%zu list calls per heavy frame\n", s_calls.size());
     Print("four views, reach 6", heavy);
     Print("bare replay of the same", bare);
     std::printf("frame / bare replay      %9.3f wall, %9.3f processor time\n",
                 heavy.wall / bare.wall, heavy.cpu / bare.cpu);
+    PrintPasses(passes);
     return 0;
 }
